ProviderTelemetryObserver runs synchronously on the UI thread for each provider update, so ordinary updates are its hot path and should cost no reporting work. The tests barely guard this. They make one plain update per provider and check only log records and spooled events. Structured logs or breadcrumbs written for each update would go unnoticed, as would reporting on refreshes without an error or on updates after a recovery. Please have the tests pin down that long runs of such updates stay silent, and that untracked providers leave no breadcrumbs.

The container calls its observers synchronously on the UI thread, so whatever ProviderTelemetryObserver does for an update is paid for inside setState. Nearly all updates are ordinary: a plain value changes, or an AsyncValue moves to new data. That makes the ordinary update the hot path, and its cheapness depends on the observer deciding quickly that there is nothing to report. The production code is not what I am changing here. What I can do in a test is make sure that reporting work cannot creep into that path unnoticed.

The present test is thin for that purpose. It sets authProvider to 1, counterProvider to 2 and chartLoaderProvider to data(2), one update each, and then checks that sink->records and spool->events are empty. The spool also keeps structured logs in a separate list, spool->logs, and the reporter keeps breadcrumbs. Neither is examined. If each counterProvider update began to build a breadcrumb and hand it straight to the reporter, these lines would still pass, although every setState would have become more expensive.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to catch anything. Output is the better thing to check, because the expensive parts of reporting, which are building JSON, scrubbing it and writing to the spool, end in something that the fixture can read back. An empty result after many updates is deterministic and says the same thing on any machine. It does not prove that no wasted computation happens, but it does catch the work that ends in a report.

So the quiet test becomes a loop of 250 rounds, set by a constant named burst. In each round authProvider and counterProvider take the value i, and chartLoaderProvider goes to data(i) and then to a loading value made with copyWithPrevious. That last step is a normal refresh: the loading value keeps the data, and since data(i) holds no error, there is none to carry over. It matters because a loading value with an earlier error must warn, so the two kinds of loading have to be told apart. In the first round counterProvider gets 1, in the last it gets 250, and after all of them the records, the events and the logs must still be empty.

Those three checks go into a fixture helper, expectNothingReported, because two tests need them. Both existing expectations live on inside it, with the one on spool->logs next to them. Structured logs come from records that pass the logger's level filter, and the test already expects no such record, so an empty log list follows from behaviour that is already relied on.

Breadcrumbs need a separate test. The observer is meant to turn updates of a few key providers into breadcrumbs, and authProvider is one of those, so a check for none at all does not belong in a test that updates it. The new test uses only counterProvider and chartLoaderProvider, whose names are not tracked, and expects reporter->breadcrumbs() to be empty after 250 rounds. I leave open what a tracked provider leaves behind.

The other gap is the way back from an error. The warning test ends with two records and two events, the last state being a loading value that still carries the error. I continue from there with 250 updates to data(i) and expect both counts to stay at 2. The first of these updates is the interesting one, because its previous value has an error and its next value has none. An observer that looked at the previous value as well would produce a third record there, and one that remembered the failure would go on warning for all 250.

The comment at the top of the file says only that ordinary updates leave both sink and spool empty. That stays true, but it does not say why it matters, so I extend it with the hot path and the breadcrumb rule. Nothing else has to change: the reporter, the sink and the spool are already members of the shared fixture, and no new include is needed.

@@ -2,8 +2,10 @@
  * Checks what ProviderTelemetryObserver sends to logs and event spool while a ProviderContainer
  * runs real providers. Each test hands the fixture's observer to a local container, then reads
  * providers or sets their state through notifiers. The outcome is read back from sink and spool,
- * which come from the shared test base. Ordinary updates leave both empty, updates into an error
- * state become warnings, and a provider that throws becomes a captured exception.
+ * which come from the shared test base. The observer runs inside every setState, so ordinary
+ * updates are its hot path: they leave both empty however many arrive, and untracked ones add no
+ * breadcrumb either. Updates into an error state become warnings, and a provider that throws
+ * becomes a captured exception.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
 // bodies and hold a pointer to it.
 class ProviderTelemetryObserverTest : public ObservabilityTest {
  protected:
+  // Rounds of updates in the tests of the hot path: enough that work done per update shows up.
+  static constexpr int burst = 250;
+
+  // Structured logs are spooled apart from events, so both lists have to be looked at.
+  void expectNothingReported() const {
+    EXPECT_TRUE(sink->records.empty());
+    EXPECT_TRUE(spool->events.empty());
+    EXPECT_TRUE(spool->logs.empty());
+  }
+
   ProviderTelemetryObserver observer;
 };
 
@@ -63,13 +75,27 @@
 TEST_F(ProviderTelemetryObserverTest, UpdatesWithoutErrorStayBelowTheThreshold) {
   ProviderContainer c({&observer});
   c.read(authProvider);
-  // authProvider has a tracked name, yet a plain value change on it must still leave no record.
-  c.notifier(authProvider).setState(1);
-  c.notifier(counterProvider).setState(2);
   c.read(chartLoaderProvider);
-  c.notifier(chartLoaderProvider).setState(AsyncValue<int>::data(2));
-  EXPECT_TRUE(sink->records.empty());
-  EXPECT_TRUE(spool->events.empty());
+  for (int i = 1; i <= burst; ++i) {
+    // authProvider has a tracked name, yet a plain value change on it must still leave no record.
+    c.notifier(authProvider).setState(i);
+    c.notifier(counterProvider).setState(i);
+    c.notifier(chartLoaderProvider).setState(AsyncValue<int>::data(i));
+    // A refresh: the loading value keeps the data and has no earlier error to carry over.
+    c.notifier(chartLoaderProvider)
+        .setState(AsyncValue<int>::loading().copyWithPrevious(c.read(chartLoaderProvider)));
+  }
+  expectNothingReported();
+}
+
+TEST_F(ProviderTelemetryObserverTest, UntrackedUpdatesLeaveNoBreadcrumb) {
+  ProviderContainer c({&observer});
+  for (int i = 1; i <= burst; ++i) {
+    c.notifier(counterProvider).setState(i);
+    c.notifier(chartLoaderProvider).setState(AsyncValue<int>::data(i));
+  }
+  expectNothingReported();
+  EXPECT_TRUE(reporter->breadcrumbs().empty());
 }
 
 TEST_F(ProviderTelemetryObserverTest, AnyUpdateIntoAnErrorStateIsAWarning) {
@@ -93,6 +119,11 @@
               R"({"provider":"chartLoaderProvider","has_error":true,"error_type":"std::invalid_argument"})");
   }
   EXPECT_EQ(spool->events.size(), 2u);
+
+  // A data value carries no earlier error, so after the recovery updates are silent again.
+  for (int i = 1; i <= burst; ++i) c.notifier(chartLoaderProvider).setState(AsyncValue<int>::data(i));
+  EXPECT_EQ(sink->records.size(), 2u);
+  EXPECT_EQ(spool->events.size(), 2u);
 }
 
 TEST_F(ProviderTelemetryObserverTest, FailingProviderIsCaptured) {
